In the alignment dialog, a technician who types a value beyond an item's limits gets no hint of it. The number looks normal until it is confirmed, and then a different one appears in its place. The slider items do not say what their limits are either.

Please make the permitted range available as a tooltip on the rows that are set by typing or with the slider. Also make a typed number that lies outside its item's range stand out while it is being typed, and return to normal once the row is refilled. What is sent to the radio must not change.

The gap is in what the row tells the technician. In the typed branch of buildItemRow, the edit gets a character pattern, right alignment, a fixed width and the event filter. The pattern limits which characters can be typed and how many of them, but it knows nothing about the limits of the particular item. Nothing in that branch shows those limits or compares the text with them.

The limits do exist, because every AlignItem carries a minimum and a maximum, and CAlignData::commit clamps the value into that range before writing it. So an excessive entry is corrected silently: showValue fetches valueText and puts it into the edit, and the typed number is simply replaced. The technician sees a different number and has to guess whether it comes from a limit, a refused write or a slip of the finger.

Suppose a typed item has limits of -12 and 12, and the technician enters 40. Under the present lines the edit shows 40 in its ordinary font and colour, and after a successful commit showValue replaces it with 12. Under the new lines 40 turns red and bold as soon as the second digit is typed, the tooltip reads "Range -12 to 12", and the refill with 12 brings back the normal look. An entry of 7 looks ordinary throughout, as it does now.

The simplest alternative is to make the validator refuse numbers beyond the limits. I decide against it because a range validator gets in the way of partial entries, and because it would turn an entry that is accepted and clamped today into one that cannot be typed. That changes which values reach the radio. A mark leaves the commit path alone and still gives the warning at the moment when it is useful.

For the comparison I want the same reading and the same limit rule that the commit uses. commitText passes the text through leadingInteger, and clampToItem is the model's clamp for an item. The check therefore reads the text with leadingInteger and asks whether clampToItem returns a different number. Comparing with minimum and maximum directly would work too, but it would write the rule down a second time in the dialog.

A text without any digit needs its own answer. leadingInteger gives 0 for an empty edit or a lone minus sign, so an item whose range does not include 0 would be marked as soon as the old number is deleted. That is an entry that has not really begun, so I leave it unmarked. A partial number can still be marked for a moment when the minimum lies above it: with limits of 20 and 90, the 3 of an intended 35 is marked until the 5 arrives. I accept that, since confirming at that moment really would store 20.

The signal matters as well. textChanged also fires when the program fills the edit, and showValue may well put "Error" there while the radio is unavailable. textEdited fires only for changes made by the person, so the typing handler never has to judge the program's own texts. The price is that showValue must clear the mark itself, because its setText does not reach the handler. That is the right place for it, since whatever showValue writes comes from m_data and is no longer a pending entry.

For the mark I use the text colour together with a bold font, so that it does not depend on colour vision alone. Clearing it assigns a default QPalette, which lets the edit inherit its colours again, and switches bold off. The edit's width is fixed from the width of "Error" plus 16 pixels, so the bold font does not move the layout. A bold number should fit into that width, although it is worth a look on a real desktop style.

The tooltip belongs on slider rows too. The slider runs from 0 to 255 for every item, while finishLive commits the chosen level and so meets the same clamp as a typed value. An item with a maximum of 63 gives no warning of that today; with the tooltip, its ADJ button, its value and its label all say "Range 0 to 63". Measured and angle items are left out, because their values come from the radio's readings and the technician has no number to choose.

I set the tooltip once per row after both branches, by going through row.widgets() and skipping the null pointers, in the same way as the code that hides an item. Hidden items may receive a tooltip as well, which does no harm since they cannot be seen. The text is a literal in the dialog, because adding an entry to the string table would reach beyond this file.

No new state is needed in the class. The handler captures the edit and the item number, and the helpers are free functions in the unnamed namespace. With the dialog as the connection's context object, the handler is disconnected when the dialog is destroyed. The comment at the top of the file describes what the rows do, so it should mention the range and the mark.

A test should take the limits from kAlignItems rather than repeat numbers. For a visible typed item it should check the tooltip, type a number beyond the maximum and expect a bold font, then confirm and expect the font to be normal with the value from alignData in the edit. It should also check that a number equal to the maximum is not marked, that an empty edit is not marked, and that a measured row has no range tooltip. The words sent to the radio should be the same as before for the same keystrokes.

@@ -6,7 +6,9 @@
  * lays out all widgets and then calls start, which fills the channel list and tunes the radio
  * before the dialog is shown. OK, the close box and reject each end the dialog once, guarded by
  * m_ended, with end or abandon. An event filter on the edits, the ADJ buttons, OK and the channel
- * list makes Enter confirm a typed value or act as F4.
+ * list makes Enter confirm a typed value or act as F4. Rows set by typing or with the slider have
+ * their item's range as a tooltip, and a typed number outside it is marked until showValue refills
+ * the edit.
  */
 #include "align/AlignDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -74,6 +77,44 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the technician chooses the item's value, by typing or with the slider. The values of the
+// other items come from the radio's readings, so their range is of no use at the desk.
+bool isSetByHand(const AlignItem& entry)
+{
+    return entry.action == AlignAction::Typed || entry.action == AlignAction::Slider;
+}
+
+// For example "Range -12 to 12".
+QString rangeText(const AlignItem& entry)
+{
+    return QStringLiteral("Range %1 to %2").arg(entry.minimum).arg(entry.maximum);
+}
+
+// Whether the typed number would be clamped when it is confirmed. It is read as commitText reads
+// it, but a text without a digit, such as "" or "-", is an entry not yet begun and never counts.
+bool isOutsideRange(int item, const QString& text)
+{
+    const bool hasDigit =
+        std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isDigit(); });
+    if (!hasDigit)
+        return false;
+    const long long typed = leadingInteger(text.toStdString());
+    return clampToItem(item, typed) != typed;
+}
+
+// Red and bold, so the mark does not depend on colour alone.
+void markOutsideRange(QLineEdit* edit, bool outside)
+{
+    // A default palette sets no colour of its own, so the edit inherits its colours again.
+    QPalette palette;
+    if (outside)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    QFont font = edit->font();
+    font.setBold(outside);
+    edit->setFont(font);
 }
 
 // Wide enough for "000.000000" plus an 8-pixel margin, right-aligned like a number.
@@ -204,6 +245,10 @@
         row.edit->setAlignment(Qt::AlignRight);
         row.edit->setFixedWidth(row.edit->fontMetrics().horizontalAdvance(QStringLiteral("Error")) + 16);
         row.edit->installEventFilter(this);
+        // textEdited reports only the person's changes, not the setText in showValue.
+        connect(row.edit, &QLineEdit::textEdited, this, [edit = row.edit, item](const QString& text) {
+            markOutsideRange(edit, isOutsideRange(item, text));
+        });
         layout->addWidget(row.edit, line, 1, Qt::AlignRight);
     } else {
         row.value = valueLabel(parent, QStringLiteral("value") + id);
@@ -216,6 +261,15 @@
         connect(row.adjust, &QPushButton::clicked, this, [this, item] { adjust(item); });
         layout->addWidget(row.adjust, line, 2);
     }
+    // A value beyond the range is clamped when it is committed, so the row tells the range
+    // beforehand.
+    if (isSetByHand(entry)) {
+        const QString range = rangeText(entry);
+        for (QWidget* widget : row.widgets()) {
+            if (widget)
+                widget->setToolTip(range);
+        }
+    }
     // Hidden items are still built and kept in m_rows, so showAllValues can still write to them,
     // but they can neither be seen nor used.
     if (entry.hidden) {
@@ -354,10 +408,13 @@
 {
     const Row& row = m_rows[item];
     const QString text = qText(m_data.valueText(item));
-    if (row.edit)
+    if (row.edit) {
         row.edit->setText(text);
-    else
+        // The text now comes from m_data and is no longer a pending entry, so any mark goes.
+        markOutsideRange(row.edit, false);
+    } else {
         row.value->setText(text);
+    }
 }
 
 void CAlignDlg::showAllValues()
